The tests only cover a failing batch where no thread can be made and the work runs on the calling thread. Also cover a held batch that fails on a thread of its own: the caller must get the failure, the hold must end, and timers must tick again.

JusquAuTour builds work that yields until the UI thread's loop has fired its single-shot timer, or until ten seconds have passed, and then simply returns. It has no way to fail. The comment on the no-thread test says that its failure is "thrown again", but there the work runs on the calling thread, where an exception propagates by ordinary unwinding.

With a thread available, the path is different. An exception that escapes a std::thread function calls std::terminate, so RunHeld has to catch it on the worker and rethrow it on the UI thread. Busy.h promises exactly that rethrow. The hold must also end on this path: if it stayed in force, afterHold would keep deferring handlers and the forms' timers would stop for good. A save that fails for lack of room is a plausible case, so this deserves its own check.

I give JusquAuTour a third parameter, echoue, which defaults to false. JusquAuTour(50, tour) still returns work that ends normally, while JusquAuTour(50, tour, true) returns work that throws std::runtime_error("no room") after its wait. Throwing at the end matters: the loop has run for about 50 ms by then, so a form timer with an interval of 1 comes due while the hold is in force. A lambda that throws at once could finish before any tick is due, and would say little about the timers. Reusing the helper also avoids another copy of the deadline loop.

The new test pins down that std::runtime_error reaches the caller, that tour is true, and that busy() and holding() are both false afterwards. It expects ticks to be 0 right after the throw, because Hold.h queues deferred handlers to the event loop, which has not run again yet. It then waits up to 3000 ms for a tick. That wait shows that the timer works again, not which due time the tick belongs to. The timer is disabled at the end because its handler captures a local counter. I cover RunHeld alone, since it is the call that takes the hold.

@@ -31,12 +31,14 @@
 using testsupport::waitFor;
 
 // Work that lasts until the UI thread's loop has run a timer of its own, ms
-// after the work began (so the forms' timers came due meanwhile).
-std::function<void()> JusquAuTour(int ms, std::atomic<bool>& tour) {
+// after the work began (so the forms' timers came due meanwhile); with echoue
+// it then fails.
+std::function<void()> JusquAuTour(int ms, std::atomic<bool>& tour, bool echoue = false) {
   QTimer::singleShot(ms, [&tour] { tour = true; });
-  return [&tour] {
+  return [&tour, echoue] {
     const QDeadlineTimer limite(10000);
     while (!tour && !limite.hasExpired()) std::this_thread::yield();
+    if (echoue) throw std::runtime_error("no room");
   };
 }
 
@@ -105,6 +107,24 @@
   EXPECT_TRUE(waitFor([] { return log().contains("FormA.QueryUnload2"); }, 3000));
   EXPECT_FALSE(frmA.isLoaded());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A held batch that fails on its own thread: the caller gets the failure, the
+// hold ends with it, and the timers tick again.
+TEST_F(Busy, AFailureOnTheBatchsThreadReachesTheCallerAndEndsTheHold) {
+  FormC& f = frmC();
+  int ticks = 0;
+  f.tim.onTimer = [&] { ++ticks; };
+  f.tim.setInterval(1);
+  f.tim.setEnabled(true);
+  std::atomic<bool> tour{false};
+  EXPECT_THROW(vb::RunHeld(JusquAuTour(50, tour, true)), std::runtime_error);
+  EXPECT_TRUE(tour);
+  EXPECT_FALSE(vb::busy());
+  EXPECT_FALSE(platform::holding());
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(waitFor([&] { return ticks > 0; }, 3000));
+  f.tim.setEnabled(false);
 }
 
 // No thread to be had (the user's process limit): the work runs on the
